The functions that append JSON text exist so that very long answers can be written without extra copies, but they still make some. An array, object or integer is first serialised into a temporary string and then copied, and text with many non-ASCII characters is copied one character at a time. Please have these values written directly into the caller's string, and have valid text copied in long pieces whatever its language. Invalid UTF-8 inside arrays and objects, keys included, should be replaced byte by byte, as it already is for a plain string. Output for valid data must stay the same.

The purpose of this code is to put JSON text into a string that the caller already owns. append_json_value honours that for a string, which it hands to append_json_string, but for every other value it calls dump and adds the result to out. dump returns a complete std::string, so an array or object exists twice for a moment: once in the temporary and once in the output. For a large nested value that is a second buffer of the same size plus a full copy, and even an integer takes the detour.

append_json_string has a smaller version of the same problem. Its inner loop stops at any byte of 0x80 or more, because a run consists of plain ASCII only. When utf8_sequence then accepts the character, its bytes go out in an append of their own, and the outer loop starts a new run. English text is copied in long pieces, but Cyrillic or Chinese text costs one append call of two or three bytes per character, although nothing about those bytes has to change.

There is also an inconsistency in the results. A string passed directly to append_json_value follows the rule in append_json_string, where a bad byte yields one U+FFFD and the scan moves on by one byte. A string nested in an array or object is escaped by dump with error_handler_t::replace, and the library probably emits a single U+FFFD for a whole truncated prefix. The same damaged text can therefore read differently depending on where it sits. Once nested strings and keys go through append_json_string, one rule covers both positions.

For the string side, I move the search for the end of a run into a helper, plain_end. It steps over ordinary ASCII one byte at a time, steps over a well-formed sequence by the length that utf8_sequence returns, and stops at a control character, a quote, a backslash or a byte that starts no valid sequence. The main loop then copies everything before that point in one append. The validation itself does not change, because utf8_sequence still makes every decision about bytes of 0x80 and above.

This simplifies the branch for high bytes in the main loop. If plain_end stops at a byte of 0x80 or more, utf8_sequence has already returned 0 for it, so the branch only has to append kReplacement and advance by one. I do not call utf8_sequence a second time there. Advancing by a single byte matters, because the existing comment promises that a text ending in E2 82 yields two replacement characters, and a direct caller may rely on that.

Take the bytes 6E C3 A9 0A, which are "né" followed by a newline. Today the loop appends 6E, then appends C3 A9 separately, and then writes the escape for the newline. With plain_end, the run covers 6E C3 A9 and goes out in one append, followed by the same escape. The resulting literal is identical, and only the number of copies differs. For a long paragraph without escapes, the whole text becomes a single append.

For the value side, I switch on v.type() and let append_json_value call itself for array items and object members. The object {"a":[1,null]} shows the effect. At present dump builds a 14-character temporary and out receives a copy of it. In the new form the brackets, the key, the digit and null go straight into out, and the 14 characters are the same. I write a comma before each item except the first and no spaces, which matches the compact form that dump(-1) produces, and an empty array or object comes out as [] or {}.

I considered keeping dump and reserving space in out beforehand, but that leaves the temporary in place. An explicit stack instead of recursion would also work, but it would be harder to read. The recursion uses one call frame per nesting level, and the library's serialiser probably recurses in the same way, so I do not expect a new practical limit on depth.

Integers go through std::to_chars into a small local buffer, with signed and unsigned values handled as separate cases so that a large unsigned number is not read as negative. The longest results are -9223372036854775808 and 18446744073709551615, both 20 characters, so a buffer of 24 is enough and the error code needs no check. This requires the charconv header from the standard library.

Floating-point numbers stay with dump on purpose. The library has its own choice of digits and its own treatment of values that JSON cannot express, and std::to_chars could format some doubles differently. Binary values take the same default branch, since they are rare and the library defines their textual form. Neither kind carries text that needs UTF-8 repair, so a plain dump() call is sufficient there and the replace handler is no longer needed.

The conversation routes use append_json_value for fields such as the id and the summary, so those must produce what they produce now. Strings still reach append_json_string, null and booleans are written as the same literals, and integers as the same digits. The one result a caller could notice is the replacement count for a truncated sequence inside an array or object. The comment at the top, which says that other values go through dump, also has to describe the new division of work.

Tests should compare append_json_value with dump() for valid values: nested and empty containers, keys that need escapes, both 20-character integers, and a few doubles. For strings, I would pin mixed ASCII and multi-byte text with an escape in the middle, and a bad byte between two valid characters. A final case should place a text ending in E2 82 once at the top level, once inside an array and once as a key, and expect two replacement characters each time.

@@ -1,15 +1,25 @@
 /*
  * Appends JSON text to a caller's string without building a document for it. Strings are copied in
- * runs, with escapes and UTF-8 checks only where a byte needs them; other values go through the
- * library's dump. Each function only appends, so the caller writes the commas, keys and brackets
- * around the pieces.
+ * runs that break only at a byte which needs an escape or is not valid UTF-8. Arrays, objects and
+ * integers are written in place too; floating-point and binary values go through the library's
+ * dump. Each function only appends, so the caller writes the commas, keys and brackets around the
+ * pieces.
  */
 #include "http/json_text.h"
+
+#include <charconv>
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  char digits[24];  // the longest 64-bit values, signed or unsigned, take 20 characters
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
 
 // Length of the well-formed UTF-8 sequence starting at `p` (a byte of 0x80 or more), or 0.
 size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
@@ -40,6 +50,23 @@
   return n;
 }
 
+// The first byte from `p` on that cannot be copied as it is: one that needs an escape, or one of
+// 0x80 or more that starts no well-formed sequence. `end` if there is none.
+const unsigned char* plain_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p >= 0x80) {
+      const size_t n = utf8_sequence(p, end);
+      if (n == 0) break;
+      p += n;
+    } else if (*p < 0x20 || *p == '"' || *p == '\\') {
+      break;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -48,22 +75,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    // Runs of plain ASCII go in one copy.
+    // Everything that stands for itself, well-formed UTF-8 included, goes in one copy.
     const auto* run = p;
-    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    p = plain_end(p, end);
     if (p > run) out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (p == end) break;
     const unsigned char c = *p;
     if (c >= 0x80) {
-      if (size_t n = utf8_sequence(p, end)) {
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-      } else {
-        // Advances by one byte only, so the bytes after a bad one are judged afresh: a text ending
-        // in E2 82 yields two replacement characters.
-        out.append(kReplacement);
-        ++p;
-      }
+      // The run stopped here, so no well-formed sequence starts at this byte. Advances by one byte
+      // only, so the bytes after a bad one are judged afresh: a text ending in E2 82 yields two
+      // replacement characters.
+      out.append(kReplacement);
+      ++p;
       continue;
     }
     switch (c) {
@@ -85,8 +108,43 @@
 }
 
 void append_json_value(std::string& out, const nlohmann::json& v) {
-  if (v.is_string()) return append_json_string(out, v.get_ref<const std::string&>());
-  out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  using json = nlohmann::json;
+  bool first = true;
+  switch (v.type()) {
+    case json::value_t::null: out.append("null"); break;
+    case json::value_t::boolean: out.append(v.get<bool>() ? "true" : "false"); break;
+    case json::value_t::number_integer:
+      append_integer(out, v.get_ref<const json::number_integer_t&>());
+      break;
+    case json::value_t::number_unsigned:
+      append_integer(out, v.get_ref<const json::number_unsigned_t&>());
+      break;
+    case json::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); break;
+    case json::value_t::array:
+      out.push_back('[');
+      for (const auto& item : v) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_value(out, item);
+      }
+      out.push_back(']');
+      break;
+    case json::value_t::object:
+      out.push_back('{');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, it.key());
+        out.push_back(':');
+        append_json_value(out, it.value());
+      }
+      out.push_back('}');
+      break;
+    default:
+      // Floating-point and binary values: the library decides their form, and they hold no text
+      // whose UTF-8 could be bad.
+      out += v.dump();
+  }
 }
 
 void append_json_column(std::string& out, const nlohmann::json& column, std::string_view fallback) {
